When rebuilding the keys of a file on PostgreSQL finds a value twice in a unique key, the rebuild fails with the duplicate-key code. The text that comes with it is only the server's own message, which does not say which records clash. Whoever has to repair the data must then search for them.

The text should also name the positions of records that share a value, for each unique key of the table that failed. It should stay short when there are many clashes. The server's message should still follow, and the code and the rollback should stay as they are.

At the end of the rebuild of an existing table, the code loops over `t->keys` and passes `createIndexSql` for each one to `step`. If a unique key holds a value twice, the server refuses the index. `step` then sets `text` to `failText_`, and `UNIQUE_VIOLATION` becomes `DUPLICATE_KEY`. Nothing after the loop looks at what clashed, so the caller gets a correct code with only the server's wording.

That wording probably names the index and one key value. A person repairing the data needs record positions instead, because a position is how the rest of the file layer refers to a record. The value can also mislead: text keys are stored upper-cased, so two records whose bodies look different can clash. Several clashes may exist while the server stops at the first, which would mean one failed rebuild per clash.

The information is at hand at the moment of failure. The key columns have just been rewritten in the open transaction, so grouping the records table by a key column gives the shared values. The obstacle is that PostgreSQL rejects further queries in a transaction after an error. Looking after the full rollback is no use either, since the rewritten columns would be gone and the old ones may not show the clash.

I therefore set a savepoint after the columns are rewritten and before the first index is made. When an index fails with `DUPLICATE_KEY`, I roll back to that savepoint, which makes the transaction usable again and keeps the rewritten columns. The alternative is to query for duplicates before making each unique index. That needs no savepoint, but it makes every successful rebuild pay for an extra grouping of the whole table per unique key. With the savepoint, a rebuild that succeeds pays one short statement per table.

The savepoint and the rollback to it go through `script`, as plain text. That avoids preparing a statement while the transaction is in its failed state. One savepoint before the loop is enough, because the query needs only the columns and not the indexes already built. `code` stays `DUPLICATE_KEY`, so the loop ends there, and the rebuild as a whole should still be undone by the existing failure path.

Once the transaction is usable, I look at every unique key of that table and not just the one that failed. Someone repairing the data can then deal with all of them before trying again. For each shared value the query returns the lowest position, the highest position and the count. Rows whose column is null are skipped, since a unique index does not treat nulls as equal and keys that leave out empty values store them that way. The phrase starts with the layout's prefix and the key's name, because a host file and its companion could have keys with the same name.

Take records 12 and 57 with the same value in `NAMEKEY` of a layout with prefix `ACC`. Today the result is `DUPLICATE_KEY` and `text` equal to `failText_`. With the new lines the code is the same and `text` begins with "ACC.NAMEKEY IS THE SAME IN RECORDS 12 AND 57; ", followed by the server's message. If records 80, 91 and 95 share a value, the phrase reads "ACC.NAMEKEY IS THE SAME IN RECORDS 80, 95 AND 1 MORE; ".

A badly damaged import could hold thousands of clashes, so the text needs a bound. `CLASHES_NAMED` is 5 per key, and the query asks for one row more than that to learn whether any are left. With seven shared values, the five with the lowest first positions are named, and a last phrase says that the key is the same in other records too. I put the positions before the server's message so that they come first wherever the text is shown or cut.

Naming the records must never hide the original failure. If the rollback to the savepoint fails, for instance because the connection is lost, `text` keeps the server's message untouched. If the grouping query fails or finds nothing, the helper returns an empty string and the result is again what it is today. Neither case changes `code`. I also note beside `text = failText_` that the clashing records are put before the server's words, since that line alone no longer tells the whole story.

A test should pin down a rebuild in which two records clash on a unique key: code 40, both positions in the text, and the records unchanged afterwards. A second case should use three records with one value to check the count of further records. A third should exceed five shared values to check the closing phrase. It is also worth checking that several records with an empty value in a key that leaves empties out still rebuild without error.

@@ -1,7 +1,8 @@
 // The PostgreSQL engine's bulk loads and key rebuilds. A bulk load keeps the indexes (dropping
 // them would lock out the stations that read the file meanwhile), but into an empty file a
 // clash shows at the commit and writes nothing, as where the keys are built after the rows.
-// A rebuild needs the file to itself: no other station's connection may be open on it.
+// A rebuild needs the file to itself: no other station's connection may be open on it. One that
+// finds a value twice in a unique key writes nothing and names the records that share it.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,7 @@
 constexpr int REWRITE_CHUNK = 2000;
 constexpr int BULK_ROWS = 1000;
 constexpr int BULK_PARAMETERS = 30000;
+constexpr int CLASHES_NAMED = 5;  // shared values of one key told of when a rebuild fails
 constexpr const char* UNIQUE_VIOLATION = "23505";
 constexpr const char* LOCK_NOT_AVAILABLE = "55P03";
 
@@ -23,6 +25,36 @@
 
 std::string qualified(const Storage& s, const FileLayout& layout, std::string_view part) {
     return pg_layout::table(s, layout, part);
+}
+
+// Which records share a value of the key, by position: a phrase for each shared value, the
+// lowest position first, CLASHES_NAMED at most. Empty when there is none or the look fails.
+std::string sharedValues(pg::Connection& conn, const FileLayout& layout, const std::string& records,
+                         const KeyDesc& key) {
+    const std::string column = schema::keyColumn(key);
+    pg::Params limit;
+    limit.int8(CLASHES_NAMED + 1);  // one more than is named, to tell whether others are left
+    // Values the key leaves out are null, and nulls do not clash.
+    pg::Result shared = conn.run("SELECT min(pos), max(pos), count(*) FROM " + records + " WHERE " + column +
+                                     " IS NOT NULL GROUP BY " + column +
+                                     " HAVING count(*) > 1 ORDER BY min(pos) LIMIT $1",
+                                 limit);
+    if (!shared.ok()) return {};
+    const std::string same = std::string(layout.prefix) + "." + std::string(key.name) + " IS THE SAME IN ";
+    std::string named;
+    for (int i = 0; i < shared.rows(); ++i) {
+        if (i == CLASHES_NAMED) {
+            named += same + "OTHER RECORDS TOO; ";
+            break;
+        }
+        const std::string lowest = std::to_string(shared.int64(i, 0));
+        const std::string highest = std::to_string(shared.int64(i, 1));
+        const std::int64_t between = shared.int64(i, 2) - 2;
+        named += same + "RECORDS " + lowest;
+        if (between > 0) named += ", " + highest + " AND " + std::to_string(between) + " MORE; ";
+        else named += " AND " + highest + "; ";
+    }
+    return named;
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
         if (!r.ok()) {
             const std::string state = r.sqlState();
             failed(r);
-            text = failText_;
+            text = failText_;  // where an index meets a clash, the records are named before this
             code = state == UNIQUE_VIOLATION     ? DUPLICATE_KEY
                    : state == LOCK_NOT_AVAILABLE ? EXCLUSIVE_ACCESS
                                                  : STORAGE_ERROR;
@@ -217,7 +249,20 @@
                     step(update, keys);
                 }
             }
-            for (const KeyDesc& key : t->keys) step(pg_layout::createIndexSql(s, *t, key));
+            // A clash ends the transaction for any further query; back at this point, the key
+            // columns just written can still be asked which records share a value.
+            step("SAVEPOINT before_indexes", pg::Params(), true);
+            for (const KeyDesc& key : t->keys) {
+                if (code != OK) break;
+                step(pg_layout::createIndexSql(s, *t, key));
+                if (code != DUPLICATE_KEY) continue;
+                if (!conn_->script("ROLLBACK TO SAVEPOINT before_indexes").ok()) break;
+                // Every unique key of the table, so that one repair can see to them all.
+                std::string named;
+                for (const KeyDesc& k : t->keys)
+                    if (k.unique) named += sharedValues(*conn_, *t, records, k);
+                text = named + text;
+            }
         }
         putMeta(schema::metaName(*t, "keys"), schema::keyDeclarations(*t));
     }
